The setup in the material tests is awkward to read. The file-loading test builds its files with a local lambda, keeps the text of the bad files apart from the loop that checks them, and spells the folder convention in two forms. The renderer test repeats a creation chain. Move this setup into named fixture helpers, and make each refused file a test of its own, so that a failure says which case broke. Keep all present checks and inputs. The file-loading tests may move to a suite of their own, which changes the name used to filter them.

LoadsFromAMaterialFile does several jobs in one body. It makes a TempDir, points Application::SetContentPath at it, defines a lambda called write, writes four files, loads the good one and checks it, and finally loops over three paths that must be refused. Nothing there is wrong, but the parts that belong together are far apart. The text of BadValue sits above the checks of the Gray material, and the expectation that it is refused sits below them.

The link between the two halves is only a string. The lambda receives "BadValue" and writes Resources/Materials/BadValue.mat, while the loop names the same file as "Materials/BadValue". A reader has to match the two spellings for each of the three files, and whoever adds a case has to change two places. A file that is written but missing from the loop is never checked, and nothing points that out.

The loop also makes the three refusals one test result. They are independent cases: an unknown shader, a float given as a string, and text that is not JSON. Today they share a test with the successful load, and that load has an ASSERT_TRUE. If Gray stops loading, the test returns at that assertion and the three refusals do not run at all, although they have nothing to do with Gray.

The renderer test has a smaller form of the same awkwardness. It writes SceneObject::Create(...)->AddComponent<SpriteRenderer>() three times, and for two of the renderers it gives the shared material in separate calls further down. What matters to the reader is that A and B start with the same material and that C has none, and the chain hides this a little.

I move the setup into fixtures, because the tests already derive from one and MaterialTest is empty. MaterialTest gets MakeRenderer, which takes a name and an optional shared material. A derived MaterialFileTest owns the temporary folder and sets the content path in its constructor. It offers WriteMaterial and LoadMaterial, which both take the bare name of the material. The folder, the extension and the path that Load expects then stand next to each other, under one comment that explains how they relate.

For the refusals I considered a value-parameterised test, since the three cases have the same shape. It would need a parameter struct, an instantiation and a name generator to give readable test names, which is a lot of machinery for three short inputs. A table inside a single test would bring each name and its text together, but the cases would still share one result. A helper, ExpectRefused, called from three short tests gives each case its own name and keeps the input beside the expectation.

Take BadValue as an example. At present the lambda writes {"shader": "UI/Default", "floats": {"_X": "high"}} to Resources/Materials/BadValue.mat, and the loop later loads "Materials/BadValue", expecting a null pointer and one error. In the new form ExpectRefused receives the name and the same text, writes the same relative file and loads the same resource path. The expectations are identical, but they now belong to RefusesAValueOfTheWrongKind. The NotJson case still consists of the single character {.

The error count has to stay exactly one, and the log has to be cleared just before the load. The count does more than confirm that an error is logged. Resources::Load also gives null when there is no file at the path, and its description mentions logging only for the other failures, so a mistyped name could satisfy the null check alone. Every test starts with a new log capture, but player setup could write lines of its own, so I keep the Clear call inside the helper, after the file is written.

The lifetime of the temporary folder needs a little care. Today it is a local of the test body, so it is removed while the player still exists. As a member of MaterialFileTest it is destroyed before the PlayerTest base, so that order holds. The content path is set after the base fixture has been constructed, which also matches the present sequence, where it is set once the body begins. The member can be private, because the tests only need the helpers.

MakeRenderer calls SetSharedMaterial only when it is given a material. The third renderer exists to check what happens without one, and at present SetSharedMaterial is never called on it, so I do not want the helper to pass null on its behalf. For A and B the only difference is that A has its material before B is created, whereas now both are created first. That order should not matter to Material(), because the two renderers are on separate objects and still share the same pointer.

The suite name is the one change that somebody running the tests would notice. The loading test becomes MaterialFileTest.LoadsFromAMaterialFile, and the three refusals appear beside it, so a filter on MaterialTest.* no longer selects them. I accept this, because the other material tests would otherwise get a temporary content folder that they do not use. The file also uses std::string without including its header, and since the helpers rely on that type in their signatures, I include <string> directly.

No expectation is dropped or loosened. The Gray test still checks the name, the render queue of 3100, the level of 0.75 and the colour whose missing alpha reads as 1. Each refusal still checks for a null result and for one error, with the material's name in the failure message. What the tests should pin down stays the same, and the gain is that each refused input now fails under a name that describes it. The refused files also no longer depend on the good file loading first.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Engine;
 
 namespace
@@ -22,6 +24,15 @@
 
 class MaterialTest : public QuorvaneTest::PlayerTest
 {
+protected:
+    // A sprite renderer on a new object, drawing with `shared`; without one it is given no material.
+    static Ptr<SpriteRenderer> MakeRenderer(const std::string& name, const Ptr<Material>& shared = nullptr)
+    {
+        Ptr<SpriteRenderer> renderer = SceneObject::Create(name)->AddComponent<SpriteRenderer>();
+        if (shared)
+            renderer->SetSharedMaterial(shared);
+        return renderer;
+    }
 };
 
 TEST_F(MaterialTest, CarriesItsShadersPropertiesAndAddsWhatIsSet)
@@ -64,10 +75,8 @@
 TEST_F(MaterialTest, ARendererCopiesItsMaterialOnFirstAccess)
 {
     const Ptr<Material> shared = Material::Create("Sprites/AlphaTest");
-    const auto a = SceneObject::Create("A")->AddComponent<SpriteRenderer>();
-    const auto b = SceneObject::Create("B")->AddComponent<SpriteRenderer>();
-    a->SetSharedMaterial(shared);
-    b->SetSharedMaterial(shared);
+    const auto a = MakeRenderer("A", shared);
+    const auto b = MakeRenderer("B", shared);
 
     // Material() replaces the renderer's shared material with the copy, so SharedMaterial()
     // returns the copy from then on. Code that wants to keep sharing must call SharedMaterial()
@@ -81,40 +90,66 @@
     // The other renderer still refers to the original, whose cutoff keeps its default of 0.5.
     EXPECT_FLOAT_EQ(b->SharedMaterial()->GetFloat("_AlphaTest"), 0.5f);
 
-    const auto plain = SceneObject::Create("C")->AddComponent<SpriteRenderer>();
+    const auto plain = MakeRenderer("C");
     EXPECT_EQ(plain->Material()->Shader()->Name(), "Sprites/Default") << "no material: one of the default shader";
 }
 
-TEST_F(MaterialTest, LoadsFromAMaterialFile)
+// Gives each test a content folder of its own. Files go under Resources with the extension .mat,
+// while Load takes the path without either: Resources/Materials/Gray.mat is loaded as
+// Materials/Gray. The helpers take the bare name, "Gray".
+class MaterialFileTest : public MaterialTest
 {
-    QuorvaneTest::TempDir content;
-    Application::SetContentPath(content.Path());
-    // Files go under Resources with the extension .mat, while Load takes the path without either:
-    // Resources/Materials/Gray.mat is loaded as Materials/Gray.
-    auto write = [&](const std::string& name, const std::string& text)
-    { content.Write("Resources/Materials/" + name + ".mat", text); };
-    write("Gray", R"({"shader": "UI/Grayable", "renderQueue": 3100, "floats": {"_GrayLevel": 0.75},
-                     "colors": {"_Color": [1, 0, 0]}})");
-    write("BadShader", R"({"shader": "Nope"})");
-    write("BadValue", R"({"shader": "UI/Default", "floats": {"_X": "high"}})");
-    write("NotJson", "{");
+protected:
+    MaterialFileTest() { Application::SetContentPath(m_Content.Path()); }
 
-    const Ptr<Material> gray = Resources::Load<Material>("Materials/Gray");
+    void WriteMaterial(const std::string& name, const std::string& json) const
+    {
+        m_Content.Write("Resources/Materials/" + name + ".mat", json);
+    }
+    static Ptr<Material> LoadMaterial(const std::string& name)
+    {
+        return Resources::Load<Material>("Materials/" + name);
+    }
+    // Writes the file and expects its load to give null and log exactly one error.
+    void ExpectRefused(const std::string& name, const std::string& json)
+    {
+        WriteMaterial(name, json);
+        m_Log.Clear();
+        EXPECT_FALSE(LoadMaterial(name)) << name;
+        EXPECT_EQ(m_Log.Errors().size(), 1u) << name;
+    }
+
+private:
+    QuorvaneTest::TempDir m_Content;
+};
+
+TEST_F(MaterialFileTest, LoadsFromAMaterialFile)
+{
+    WriteMaterial("Gray", R"({"shader": "UI/Grayable", "renderQueue": 3100, "floats": {"_GrayLevel": 0.75},
+                             "colors": {"_Color": [1, 0, 0]}})");
+
+    const Ptr<Material> gray = LoadMaterial("Gray");
     ASSERT_TRUE(gray);
     EXPECT_EQ(gray->Name(), "Gray");
     EXPECT_EQ(gray->RenderQueue(), 3100);
     EXPECT_FLOAT_EQ(gray->GetFloat("_GrayLevel"), 0.75f);
     // The file gives three colour components, and the missing alpha reads as 1.
     EXPECT_EQ(gray->Color(), Color(1, 0, 0, 1));
+}
 
-    for (const char* bad : {"Materials/BadShader", "Materials/BadValue", "Materials/NotJson"})
-    {
-        // The log is cleared for each file so that exactly one error can be counted per failed
-        // load.
-        m_Log.Clear();
-        EXPECT_FALSE(Resources::Load<Material>(bad)) << bad;
-        EXPECT_EQ(m_Log.Errors().size(), 1u) << bad;
-    }
+TEST_F(MaterialFileTest, RefusesAnUnknownShader)
+{
+    ExpectRefused("BadShader", R"({"shader": "Nope"})");
+}
+
+TEST_F(MaterialFileTest, RefusesAValueOfTheWrongKind)
+{
+    ExpectRefused("BadValue", R"({"shader": "UI/Default", "floats": {"_X": "high"}})");
+}
+
+TEST_F(MaterialFileTest, RefusesTextThatIsNotJson)
+{
+    ExpectRefused("NotJson", "{");
 }
 
 } // namespace
